The array's binary search can be limited to a left and right index, but the tests say nothing about that form. Pin down that both bounds are inclusive, that an equal element outside the range is not reported, that an empty array gives -1, and that such a search leaves an unsorted array as it is, even a modifiable one. A caller with a partly ordered array depends on this.

The opening comment explains searching by one distinction: a search on a modifiable array sorts first, and one on a const array leaves the order alone. That holds for `binarySearch` with a single argument. The overload that also takes `left` and `right` is const, never calls `sort`, and trusts the caller that the range is in order. A reader who relies on the comment would expect it to sort a modifiable array too, so the comment needs a sentence about ranges, and the behaviour needs cases of its own.

The bounds are the first thing to pin down. I use a sorted array holding 1, 3, 5, 7, 9, 11 and mostly the range 1 to 4. Searching for 9 probes indexes 2, 3 and 4 and returns 4, so a halving that treated the right bound as exclusive would miss it. Searching for 3 goes from index 2 to index 1 and returns 1, which covers the left bound. The values 1 and 11 sit just outside the range at indexes 0 and 5, and both must give -1. Code that ignored the bounds would find them, so these two rows matter more than a value that is absent altogether. I still include 6 as an absent value, and a range of one index, where `left` and `right` are both 3.

An empty array deserves a check as well. The range 0 to 0 looks like one element, but there is no block behind it. The overload returns -1 when `used` is zero, before it reads any element, and the test holds it to that.

The second thing to pin down is that the range search does not sort, and here the input has to be chosen with care. With 9, 2, 4, 6 the part from index 1 to index 3 is in order while the whole array is not. Searching for 4 in that range returns 2. If the search sorted first, the array would become 2, 4, 6, 9 and the same call would return 1. Searching for 9 returns -1 now, whereas after a sort it would be found at index 3. An input whose elements kept their places when sorted would not reveal the difference through the returned index. I also compare the contents and the sorted flag afterwards, because both would show a hidden sort. The array is deliberately not const, since that is the case where the one-argument form does sort.

I considered making the range overload sort a modifiable array, to match the single rule in the comment. That would move elements under indexes the caller has just supplied, so the range would no longer mean what the caller intended. Describing and testing the present behaviour is the better choice. A table of rows suits the bounds, because each row differs only in its numbers, and a trace with the value and the range makes a failing row easy to identify.

@@ -3,7 +3,8 @@
  * std::sort. The array cases follow what must stay consistent while elements come and go:
  * capacity, element order, the sorted flag and the number of live objects. The flag links
  * appending, sorting and searching: a search on a modifiable array sorts it first, while one on a
- * const array leaves the order alone.
+ * const array leaves the order alone. A search limited to an index range never sorts, not even a
+ * modifiable array: the caller answers for the order inside the range.
  */
 #include "engine/array.h"
 #include "engine/heapsort.h"
@@ -202,6 +203,44 @@
     ASSERT_TRUE(i == 1 || i == 2);
 }
 
+TEST(ArrayTest, RangeSearchStaysInsideItsBounds)
+{
+    struct Row {
+        int value;
+        eng::s32 left, right, expected;
+    };
+    const Row rows[] = {
+        {3, 1, 4, 1},   // on the left bound
+        {9, 1, 4, 4},   // on the right bound, which is inclusive
+        {1, 1, 4, -1},  // in the array, but below the range
+        {11, 1, 4, -1}, // in the array, but above the range
+        {6, 1, 4, -1},  // not in the array
+        {7, 3, 3, 3},   // a range of one element
+    };
+    array<int> a;
+    for (int v : {1, 3, 5, 7, 9, 11})
+        a.pushBack(v);
+    a.sort();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.value << " in " << r.left << " to " << r.right);
+        EXPECT_EQ(a.binarySearch(r.value, r.left, r.right), r.expected);
+    }
+    array<int> empty;
+    EXPECT_EQ(empty.binarySearch(1, 0, 0), -1);
+}
+
+TEST(ArrayTest, RangeSearchDoesNotSort)
+{
+    array<int> a;
+    for (int v : {9, 2, 4, 6})
+        a.pushBack(v);
+    // Only indexes 1 to 3 are in order. Sorting first would put 4 at index 1 and 9 at index 3.
+    EXPECT_EQ(a.binarySearch(4, 1, 3), 2);
+    EXPECT_EQ(a.binarySearch(9, 1, 3), -1);
+    EXPECT_FALSE(a.sorted());
+    EXPECT_EQ(values(a), (std::vector<int>{9, 2, 4, 6}));
+}
+
 TEST(HeapsortTest, SortsAscending)
 {
     const std::vector<std::vector<int>> rows = {
